The `LineCells2d` constructor works out its major and minor steps by folding the direction into an octant, tracking an octant number through sign flips and swaps. It then reads the steps from two hand-written eight-row tables and recovers the lengths with dot products. A wrong table entry would be easy to miss, and the reader has to undo the mapping to check it. Derive the steps and lengths directly from the x and y differences, so that the set-up can be checked by reading it. The cells each walk visits, and their order, must stay as they are.

The constructor needs four results: a unit step along the axis with the larger difference, a unit step along the other axis, and the two absolute differences as lengths. Today it gets there indirectly. It copies `diff_x` and `diff_y` into `dx` and `dy`, rotates them into the first quadrant while adding 4, 2 or 1 to `octant`, and uses that number to index `kMajor` and `kMinor`. The folded `dx` and `dy` are then dropped, and the lengths are recomputed as dot products of the chosen steps with the original differences.

The cost is in checking it. The three branches and the sixteen table pairs have to agree with each other, and the only way to confirm one row is to run a direction through the fold by hand. Nothing in the tables goes beyond the signs of the two differences and which one is larger in absolute value. The dot products likewise come down to absolute values, because each step has a single nonzero component that matches the sign of its difference or belongs to a zero difference.

So I compute those facts directly. A small file-local helper, `magnitude`, turns an `int128` difference into its absolute value as a `std::uint64_t`. The constructor takes `length_x` and `length_y` from it, builds `step_x` and `step_y` from the signs, and lets one boolean, `x_major`, decide which pair is major. I keep the subtraction in `int128`, because the difference of two 64-bit coordinates can reach 2^64 − 1 in absolute value. That overflows `std::int64_t` but still fits the unsigned length.

Take a walk from (0, 0) to (-2, 5). At present `dy` is not negative and `dx` is, so the fold leaves `dx` = 5, `dy` = 2 and `octant` = 2. The tables give a major step of (0, 1) and a minor step of (-1, 0), and the dot products give lengths 5 and 2. With the direct form, `length_x` is 2 and `length_y` is 5, so y is major. The steps are again (0, 1) and (-1, 0), and the lengths are again 5 and 2.

Exact diagonals need more care, because the choice of major axis can differ there. From (0, 0) to (-2, 2) the fold ends in octant 2 and makes y major, with steps (0, 1) and (-1, 0). The new comparison uses `>=`, so x becomes major, with steps (-1, 0) and (0, 1). Both lengths are 2 either way. When the lengths are equal, the walk takes a minor step along with every major step, so swapping the two roles still gives (0, 0) and then (-1, 1). I state this in the comment, since a reader would otherwise wonder whether the tie rule matters.

A zero difference also deserves a look. From (0, 0) to (0, -4) the table gives octant 5 a minor step of (-1, 0), while the new code gives (1, 0). The minor length is 0 in both cases, so the walk never moves along that step and its sign has no effect. When both ends are the same cell, both lengths are 0 and the walk has no cells, and the track renderer skips such an empty walk before it draws anything.

I considered keeping the tables and only tidying the fold, for example by taking the lengths from the folded `dx` and `dy`. That would remove the dot products but leave the octant numbering, which is the part that is hard to verify. I also considered arrays indexed by axis, but with two axes the named x and y values read more plainly. The constructor signature and the meaning of the four members stay as they are.

A test should compare cells rather than steps, because the steps may legitimately differ on ties and zero differences. It should cover one direction in each octant, the four diagonals, the four axis directions and a walk between equal cells. The pair (0, 0) to (3, 2) and back is worth including, because the walk is not symmetric: outward its second cell is (1, 0), and on the way back it is (2, 2). A walk between the extreme 64-bit coordinates would pin down the wide subtraction through `cells()`.

@@ -3,37 +3,30 @@
 
 namespace quorlin {
 
+namespace {
+
+/// |difference| of two cell coordinates; it lies in [0, 2^64).
+std::uint64_t magnitude(int128 difference) {
+  return static_cast<std::uint64_t>(difference < 0 ? -difference : difference);
+}
+
+}  // namespace
+
 LineCells2d::LineCells2d(const Cell<2>& from, const Cell<2>& to) : start_(from) {
-  // Fold the direction into octant 0 (0 <= DW <= DU). T maps a cell into the octant, F = T⁻¹ maps
-  // back; F is linear, so its images of (1, 0) and (0, 1) are the major and minor unit steps.
   const int128 diff_x = static_cast<int128>(to[0]) - from[0];
   const int128 diff_y = static_cast<int128>(to[1]) - from[1];
-  int128 dx = diff_x;
-  int128 dy = diff_y;
-  int octant = 0;
-  if (dy < 0) {
-    dx = -dx;
-    dy = -dy;
-    octant += 4;
-  }
-  if (dx < 0) {
-    const int128 old_dx = dx;
-    dx = dy;
-    dy = -old_dx;
-    octant += 2;
-  }
-  if (dx < dy) octant += 1;
-  // F(1, 0) and F(0, 1) of each octant.
-  static constexpr std::int64_t kMajor[8][2] = {{1, 0},  {0, 1},  {0, 1},  {-1, 0},
-                                                {-1, 0}, {0, -1}, {0, -1}, {1, 0}};
-  static constexpr std::int64_t kMinor[8][2] = {{0, 1},  {1, 0},  {-1, 0}, {0, 1},
-                                                {0, -1}, {-1, 0}, {1, 0},  {0, -1}};
-  major_step_ = {kMajor[octant][0], kMajor[octant][1]};
-  minor_step_ = {kMinor[octant][0], kMinor[octant][1]};
-  // DU and DW are the components of the difference along the two steps (F is orthogonal, so T is
-  // its transpose); both lie in [0, 2^64).
-  major_length_ = static_cast<std::uint64_t>(major_step_[0] * diff_x + major_step_[1] * diff_y);
-  minor_length_ = static_cast<std::uint64_t>(minor_step_[0] * diff_x + minor_step_[1] * diff_y);
+  const std::uint64_t length_x = magnitude(diff_x);
+  const std::uint64_t length_y = magnitude(diff_y);
+  // The sign of a step along a zero difference does not matter: that step is never taken.
+  const Cell<2> step_x = {diff_x < 0 ? -1 : 1, 0};
+  const Cell<2> step_y = {0, diff_y < 0 ? -1 : 1};
+  // The longer axis is the major one (0 <= DW <= DU). On a tie every step moves along both axes,
+  // so either choice gives the same cells.
+  const bool x_major = length_x >= length_y;
+  major_step_ = x_major ? step_x : step_y;
+  minor_step_ = x_major ? step_y : step_x;
+  major_length_ = x_major ? length_x : length_y;
+  minor_length_ = x_major ? length_y : length_x;
 }
 
 Cell<2> LineCells2d::at(std::uint64_t j, std::uint64_t k) const {
